Mixing a voice costs the same for every output frame, whatever the voice is doing. A clip that plays at the mixer's own rate with unchanging gains still pays for interpolation, gain glide and end-of-clip handling on each frame, and a voice turned down to silence never gets cheaper, because its gain keeps shrinking without reaching zero. Make steady voices cheap to mix and muted ones nearly free, while they still keep their place and end on the same frame. Gliding gains should settle exactly on their target; any difference in the sound must stay inaudible.

The cost of the mixer is concentrated in the frame loop of mixVoice(). Each pass through that loop compares the position with the end of the clip, splits the position into an index and a fraction, picks the following sample with a test for the clip's last one, blends the two, moves both gains and advances. That is the right work for a voice that is fading, gliding or crossing a loop seam. For most frames of most voices none of those things is happening, yet the full price is paid.

The commonest case is probably a clip recorded at the mixer's own rate and played at rate 1. Its step is exactly 1.0 and its position is always a whole number, so frac is 0 and the blend (a + (b - a) * frac) returns a. The second sample is loaded, converted and multiplied by zero. The glide lines likewise add zero, because a sound starts with left and right already equal to their targets.

The worst case for the value delivered is a muted voice. The glide closes a fixed fraction of the remaining distance on each frame, so a gain heading for 0 only gets smaller. With a time constant of 5 ms at 44100 Hz, a gain that starts at 0.70710678 drops below the normal float range after roughly 19,200 frames, about 0.43 s. From there it is a subnormal number, which many processors handle slowly unless the thread flushes such values, and it sticks at a tiny nonzero value once the increment rounds to nothing. So silence is never recognised, and it may even cost more than sound.

That means any shortcut for steady voices first needs a reliable definition of steady. Comparing left with targetLeft does not work today after a setMix() call, because the two need never become equal. I want the glide to finish. glideTo() does the same step as now and then returns the target itself once the remaining distance is under kGainSnap, which is 1e-5. One step of 16-bit output is about 3e-5 of full scale, so that last small jump cannot be heard.

A distance threshold alone is not enough. Near large gains, floats are spaced widely enough that the increment can round away while the distance is still above 1e-5. safeGain() allows 4 for the volume and 4 for a side, so a target can be as high as 16, and there the glide stalls with something on the order of 1e-4 left. For that reason glideTo() also lands when the step leaves the gain unchanged. The remaining jump is then only about a hundred-thousandth of the gain itself.

With that in place, mixVoice() can ask one question per run instead of several per frame: is there no fade step, and are both gains on their targets? If so, the voice goes to one of three small loops. If not, the single-frame path does what it does today, with the glide going through glideTo(). A run ends when the buffer is full or when the clip reaches a point that needs a decision, and the outer loop then looks again.

For silent voices, skipRun() only advances the position. I considered computing the jump with one multiplication, but repeated addition rounds differently from start + n * step when the step is not exactly representable, and a one-shot could then end a frame earlier or later than it does now. Adding the step once per frame is cheap and keeps the timing exactly as it is, so a muted voice that is turned up again is at the place it would have reached anyway.

For step 1.0 at a whole position, copyRun() reads consecutive samples with an integer index, a shape that compilers can usually vectorise. It needs no following sample, so it can go right up to the end of the clip. The check for a whole position matters because a voice whose rate was 1.5 and returns to 1 may stand at a half sample; it must keep blending or the waveform would shift.

Everything else goes to blendRun(), which stops at length - 1. Below that limit the next sample is always at i + 1, so the wrap test disappears from the loop and the read stays inside the clip. The frames on the last sample fall through to the single-frame path, where the existing choice between wrapping to the first sample and holding the last one still applies. A clip of one sample has a limit of 0 and simply takes that path whenever it has to be blended.

Two inputs show the values. Take a sample of 16384 in a clip at the mixer's rate, with a left gain of 0.70710678. Today the frame adds 16384 / 32768 * 0.70710678, about 0.35355, after blending with its neighbour at weight 0. copyRun() adds the same 0.35355 without looking at the neighbour. If that voice is then given volume 0, its gain passes below 1e-5 after about 2,460 frames, roughly 56 ms; with the new lines it becomes exactly 0 there and skipRun() takes over, whereas today it goes on shrinking.

The second is a looping clip of 100 samples with a step of 1.5, starting at 0. blendRun() covers the 66 positions from 0 to 97.5. The next position is 99.0, which is not below the limit of 99, so that frame is made on its own, with sample 0 as the neighbour at weight 0. The position moves on to 100.5, and the fmod line turns it into 0.5, just as it does now. The sequence of positions is identical in both versions.

The end of a one-shot needs the same care. Today a voice whose position reaches the end on the last frame of a buffer is only reset when mixing begins again, so busy() stays true until then. I keep the end check at the top of the outer loop, so a run that finishes exactly at the buffer's edge leaves the voice in the same state. Callers that poll busy(), as the audio layer does, get the same answer at the same time.

An alternative would be to keep a settled flag on each voice, but the equality of gains and targets already carries that information and cannot go stale. Nor do I want to stop a silent voice outright: a later setMix() has to be able to bring it back in time, and a muted loop must remain busy. The helpers take a plain SteadyClip, since the voice type is private to the mixer and the loops need only five of its values.

Tests should pin down equivalence more than speed. A useful one plays a ramp clip at steps of 1, 0.5 and 1.5, looped and not, and compares each frame with a straightforward reference calculation, in buffers of uneven size so that runs are cut at awkward places. Another mutes a voice for well over 60 ms, turns it up again and compares the later output with a voice that was never muted. A third checks that a muted one-shot stops being busy on the same call as an audible one.

@@ -2,7 +2,14 @@
  * Plays borrowed mono clips on a fixed set of voices and sums them into stereo. The control calls
  * only change a voice's state; the sound is made in render(), which clears the buffer, lets
  * mixVoice() add each running voice, and passes the sum through the bus. A voice ends by being
- * reset to a default Voice, which marks the channel idle. Nothing here locks, so a caller that
+ * reset to a default Voice, which marks the channel idle.
+ *
+ * Most voices hold their gains and have no fade most of the time. mixVoice() carries such a voice
+ * over whole runs of frames in a tight loop, and goes frame by frame only while a gain or a fade
+ * moves or a blend stands on the clip's last sample. A voice that has settled at silence adds
+ * nothing and only keeps its place.
+ *
+ * Nothing here locks, so a caller that
  * renders on another thread must keep control calls and render() apart.
  */
 #include "engine/audio/Mixer.h"
@@ -16,15 +23,85 @@
 
 // Gains glide to a new value with this time constant: fast enough to follow a hit, slow enough not to click.
 constexpr float kGlideMs = 5.0f;
+// A gain this close to its target lands on it. One step of 16-bit output is about 3e-5, so the
+// last bit of the way cannot be heard.
+constexpr float kGainSnap = 1e-5f;
 // The lower bound keeps the step positive, so a voice always moves on and a one-shot comes to its
 // end.
 constexpr float kMinRate = 1.0f / 16.0f;
 constexpr float kMaxRate = 16.0f;
 constexpr float kSampleScale = 1.0f / 32768.0f;
 
+// The point `frac` of the way between two neighbouring samples, scaled to -1 to 1.
+float blend(std::int16_t from, std::int16_t to, float frac) {
+    const float a = static_cast<float>(from);
+    const float b = static_cast<float>(to);
+    return (a + (b - a) * frac) * kSampleScale;
+}
+
 // A gain that is not finite becomes silence instead of spreading through the sum.
 float safeGain(float g) {
     return std::isfinite(g) ? std::clamp(g, 0.0f, 4.0f) : 0.0f;
+}
+
+// One frame of a glide. The exponential alone never arrives: towards 0 it creeps on through
+// subnormal numbers, and near a large gain its step rounds to nothing. Both cases end on the target.
+float glideTo(float gain, float target, float glide) {
+    const float next = gain + (target - gain) * glide;
+    return next == gain || std::abs(target - next) < kGainSnap ? target : next;
+}
+
+// What a voice plays while its gains stand still and no fade runs.
+struct SteadyClip {
+    const std::int16_t* data;
+    std::size_t length;
+    double step;
+    float left;
+    float right;
+};
+
+// Each run below covers as many frames as need no decision in between, at most `frames`. It moves
+// `position` on and returns the number of frames it covered.
+
+// For a silent voice. The step is added once per frame, as in a run that sounds, so that rounding
+// cannot shift the frame on which the clip ends.
+int skipRun(const SteadyClip& clip, double& position, int frames) {
+    const double end = static_cast<double>(clip.length);
+    int f = 0;
+    for (; f < frames && position < end; ++f) position += clip.step;
+    return f;
+}
+
+// For a step of 1 from a whole position: each frame is one source sample, with nothing to blend.
+int copyRun(const SteadyClip& clip, double& position, float* stereo, int frames) {
+    const auto first = static_cast<std::size_t>(position);
+    const std::int16_t* data = clip.data + first;
+    const int run =
+        static_cast<int>(std::min(static_cast<std::size_t>(frames), clip.length - first));
+    for (int f = 0; f < run; ++f) {
+        const float sample = static_cast<float>(data[f]) * kSampleScale;
+        stereo[2 * f] += sample * clip.left;
+        stereo[2 * f + 1] += sample * clip.right;
+    }
+    position += static_cast<double>(run);
+    return run;
+}
+
+// For any other step. It stops at the last sample, so i + 1 is always inside the clip.
+int blendRun(const SteadyClip& clip, double& position, float* stereo, int frames) {
+    const double last = static_cast<double>(clip.length - 1);
+    double at = position;
+    int f = 0;
+    for (; f < frames && at < last; ++f) {
+        const auto i = static_cast<std::size_t>(at);
+        const float frac = static_cast<float>(at - static_cast<double>(i));
+        const float sample = blend(clip.data[i], clip.data[i + 1], frac);
+        stereo[2 * f] += sample * clip.left;
+        stereo[2 * f + 1] += sample * clip.right;
+        at += clip.step;
+    }
+    position = at;
+    return f;
 }
 
 }  // namespace
@@ -69,7 +146,8 @@
     v.volume = safeGain(sound.volume);
     v.targetLeft = v.volume * safeGain(sound.left);
     v.targetRight = v.volume * safeGain(sound.right);
-    // A sound starts at its own gain: a glide from silence would soften every attack.
+    // A sound starts at its own gain: a glide from silence would soften every attack. Without a
+    // fade-in it is therefore steady from its first frame.
     v.left = v.targetLeft;
     v.right = v.targetRight;
     if (sound.fadeInMs > 0) {
@@ -95,7 +173,8 @@
 void Mixer::setMix(int channel, float volume, float left, float right) {
     if (!valid(channel)) return;
     Voice& v = voices_[static_cast<std::size_t>(channel)];
-    // Only the targets move; mixVoice() brings left and right to them frame by frame.
+    // Only the targets move; mixVoice() brings left and right to them frame by frame. The same
+    // values again leave a settled voice settled.
     v.volume = safeGain(volume);
     v.targetLeft = v.volume * safeGain(left);
     v.targetRight = v.volume * safeGain(right);
@@ -125,7 +204,9 @@
     const std::int16_t* data = v.sound.samples;
     const std::size_t length = v.sound.length;
     const double end = static_cast<double>(length);
-    for (int f = 0; f < frames; ++f) {
+    int f = 0;
+    // Each pass covers a run of frames if the voice is steady, otherwise a single frame.
+    while (f < frames) {
         if (v.position >= end) {
             if (!v.sound.loop) {
                 v = Voice{};
@@ -135,17 +216,31 @@
             // than once: 250.5 in a clip of 100 becomes 50.5.
             v.position = std::fmod(v.position, end);
         }
+        // A voice without a fade step is at full level, so the runs leave v.fade out.
+        if (v.fadeStep == 0.0f && v.left == v.targetLeft && v.right == v.targetRight) {
+            const SteadyClip clip{data, length, v.step, v.left, v.right};
+            float* out = stereo + 2 * static_cast<std::ptrdiff_t>(f);
+            int run = 0;
+            if (v.left == 0.0f && v.right == 0.0f) {
+                run = skipRun(clip, v.position, frames - f);
+            } else if (v.step == 1.0 && v.position == std::floor(v.position)) {
+                run = copyRun(clip, v.position, out, frames - f);
+            } else {
+                run = blendRun(clip, v.position, out, frames - f);
+            }
+            f += run;
+            // Only a blend that stands on the last sample covers nothing; its frame is made below.
+            if (run > 0) continue;
+        }
         const auto i = static_cast<std::size_t>(v.position);
         const float frac = static_cast<float>(v.position - static_cast<double>(i));
         // A loop blends its last sample into its first; a one-shot holds its last, so the read
         // stays inside the clip.
         const std::size_t next = i + 1 < length ? i + 1 : (v.sound.loop ? 0 : i);
-        const float a = static_cast<float>(data[i]);
-        const float b = static_cast<float>(data[next]);
-        const float sample = (a + (b - a) * frac) * kSampleScale * v.fade;
-
-        v.left += (v.targetLeft - v.left) * glide_;
-        v.right += (v.targetRight - v.right) * glide_;
+        const float sample = blend(data[i], data[next], frac) * v.fade;
+
+        v.left = glideTo(v.left, v.targetLeft, glide_);
+        v.right = glideTo(v.right, v.targetRight, glide_);
         stereo[2 * f] += sample * v.left;
         stereo[2 * f + 1] += sample * v.right;
 
@@ -162,6 +257,7 @@
             }
         }
         v.position += v.step;
+        ++f;
     }
 }
 
